Pictures that need no quarter turn are written through a loop whose source step is only known at run time, although their rows are only read straight or mirrored. Add a dedicated row path for these two cases, because large pictures take this route, with identical pixels.

For a result without a quarter turn, the present loop computes `first` for each row and then reads every pixel at `first + x * walk.stepX`. In this branch `walk.stepX` is 1 when the row is read forwards and -1 when it is mirrored. Because it is a run-time member, the inner loop is compiled for an arbitrary stride. The compiler therefore probably cannot turn it into tight vector code, even though just two strides ever occur here.

I want the stride to be a compile-time constant, so I add `putRow<Ch, Step>`, which writes one row through the existing `put<Ch>`. The branch on the sign of `walk.stepX` then happens once per row instead of a multiplication by an unknown step for each pixel. A plain `memcpy` for the forward case looks tempting but is wrong, because `put` copies the source's R into R, G and B. An RGBA pixel 10, 99, 99, 7 has to come out as 10, 10, 10, 7, whereas `memcpy` would keep the two 99s. Reusing `put` keeps that rule, and the alpha handling for `Ch == 4`, in one place.

Take an RGB24 row of four pixels with R values 10, 20, 30, 40, stored as the first source row. Read forwards, `first` is 0 and the byte offsets are 0, 3, 6 and 9. Read mirrored, `first` is 3 and the offsets are 9, 6, 3 and 0, which gives 40, 30, 20, 10. The new code starts at `s0 + first * Ch` and steps by 3 or -3 bytes, so it visits the same offsets and produces the same pixels; just the generated loop differs. For a one-pixel row, both directions read the same single pixel.

Callers pass both layouts with any combination of mirrors, so a test should compare both channel counts, with and without the horizontal mirror, against a pixel-by-pixel expectation. Widths of 1 and of an odd number such as 17 are worth including, since vectorised loops have a remainder to finish. The source's G and B should differ from R, so that an accidental plain copy fails. The actual speed gain still has to be measured on a large picture. Quarter turns stay as they are, because their step probably depends on the picture's width and cannot be fixed at compile time.

@@ -54,6 +54,15 @@
     if constexpr (Ch == 4) d[3] = s[3];
 }
 
+// Writes n result pixels from d on, reading the source from s on, forwards
+// (Step 1) or backwards (Step -1). The step is a constant so that the
+// compiler can unroll or vectorise the loop.
+template <int Ch, int Step>
+inline void putRow(std::uint8_t* d, const std::uint8_t* s, int n) {
+    static_assert(Step == 1 || Step == -1);
+    for (int x = 0; x < n; ++x) put<Ch>(d + std::size_t(x) * Ch, s + std::ptrdiff_t(x) * Step * Ch);
+}
+
 template <int Ch>
 PicturePtr rotateWith(const Picture& src, bool flipx, bool flipy, int rotate, PixelLayout layout) {
     if (src.layout() != layout) return nullptr;
@@ -68,7 +77,13 @@
         for (int y = 0; y < oh; ++y) {
             const std::ptrdiff_t first = walk.base + y * walk.stepY;
             std::uint8_t* d = out->row(y);
-            for (int x = 0; x < ow; ++x) put<Ch>(d + std::size_t(x) * Ch, s0 + (first + x * walk.stepX) * Ch);
+            const std::uint8_t* s = s0 + first * Ch;
+            // Without a quarter turn stepX is 1, or -1 for a mirrored row.
+            if (walk.stepX > 0) {
+                putRow<Ch, 1>(d, s, ow);
+            } else {
+                putRow<Ch, -1>(d, s, ow);
+            }
         }
         return out;
     }
